The widget tests promise to check whether widgets take the mouse, but they do so weakly. The label and the plain background are asked with the pointer at its starting position, where neither could be hit anyway. Clicks are not checked, and neither is what happens when widgets on different layers overlap.

Please cover who gets the hover and the click for buttons, labels, images, the pointer and backgrounds, alone and stacked, and which look a button shows when something above it has the mouse. A widget that wrongly takes or loses the mouse makes a menu unusable, so this should fail a test.

The comment at the top of the file ends by promising that labels, images, the mouse pointer and backgrounds are checked for whether they take the mouse. The question matters because the id returned by `process` is the only command the toolkit knows. A widget that returns its id at the wrong moment swallows a click meant for another widget, and one that fails to return it is dead on the screen.

The present checks on the label and the background look right but prove little. `label.process(input, true)` is expected to return an empty string, yet nothing moves the pointer first, so it sits at the default (0, 0) of `platform::Input`. The label starts at (15, 494). A label that wrongly returned its id whenever the pointer lay on its text would still pass.

The background case is subtler. Its rectangle runs from (0, 0) to (800, 600), so the default pointer lies exactly on its corner. Hit tests in this toolkit are strict, which means that a point on an edge counts as outside. If `GUI_Component_Background` started to claim the mouse through `frame().contains`, the current line would still get an empty string at (0, 0). With the pointer at (400, 300) the same mistake would return "gui_mainMenuBg" and fail. For the label I use (20, 500), which is inside the text box because the box starts at x 15 and is 20 pixels high from y 494.

The button has a different gap. The hover test asks `lookFor(input, false)` for the idle look, but it does not show that `process` with `mayTakeMouse` false returns an empty string and really draws that look. At that point in the test the pointer is at (150, 210) and the left button is held, which makes it a strong place to ask. `process(input, false)` must return an empty string and draw "btn_f_up.png" once and "btn_f_down.png" not at all. I also check there that the recorder holds exactly one hover, so the earlier press at (10, 10) is known to have reported nothing.

Beyond that single state I want the combinations side by side: inside, on the edge and outside, held or not, offered the mouse or not. One table of cases in one test suits this better than a test per combination, because the expectation always has the same two parts, the returned id and the look. For x 150, not held and offered, the answer is "b" with the over look. Holding the button gives "b" with the down look. Withdrawing the offer gives an empty string with the up look, even while the button is held. At x 100, which is the left edge, the answer is an empty string with the up look.

To check a look I need to count the pieces drawn from it. `drawsOf` in the fixture takes a file name and so covers one picture at a time. I prefer a small function in this file that goes through the queued calls and counts those whose image belongs to a given look of a `ButtonSkin`, using `piece(look, slot)`. It needs no file names, and it catches a frame that mixes pieces of two looks, which counting the fill picture alone would miss. Because the pictures are shared through `ImageCache`, the count covers all buttons in the frame. That is useful when two buttons overlap.

Clicks come next. A button fires where the left button is released, not where it was pressed. I pin that with two buttons sharing the edge at x 100: pressing at x 50 and releasing at x 150 must give only "click:second". A click at x 99 belongs to the first button and one at x 101 to the second, while a click exactly at x 100 belongs to neither. Pressing on a button and releasing at y 25, its bottom edge, must report nothing.

For overlapping buttons I place one on layer 550 from x 0 to 100 and one on layer 560 from x 50 to 150. With the pointer at (75, 12) both contain it, so the manager has to choose. The upper one must report the hover and draw nine over pieces, while the lower one draws nine up pieces. Once the upper button is hidden, the lower one must answer at the same point. I add the lower button first, so that the result depends on the layer and not on the order in which the widgets were added.

The image is the odd widget, because it returns its id even when `mayTakeMouse` is false and wherever the pointer is. This makes two stacked cases worth pinning. With the image on layer 600 above the button, the pointer at (50, 12) is outside the picture at (106, 300), yet the hover and the click must go to the image and the button must stay idle, including while the image fades in. Removing the image from the manager must give the button its hover back.

The reverse case is the riskier one. With the image on layer 1 and the button on 550, both return an id in the same pass, and the manager must keep the one from the higher layer. If a later answer replaced an earlier one, every popup with a backdrop would lose its buttons. The expected hover is therefore "hover:b" alone, and a click at (400, 400), away from the button, goes to the image.

The widgets that never take the mouse deserve one stacked test as well. A background on layer 600, a label with a backing box on 700 and the pointer on 1000 all lie over a button on 550. At (20, 12) the button must still be hovered and clicked, and at (400, 300), where only the background and the pointer lie, a click must reach nobody. The backing is included because it widens what the label paints, and it would be tempting to treat that box as something to click.

Two existing tests gain click checks where their state is already prepared. The hidden button is checked for hover at (10, 10), and I add that a click there reports nothing and that asking it directly returns an empty string. After `show` the hover must arrive. The pointer gets the same treatment at full alpha and again at alpha 0, since it is still drawn when transparent. In the faded case I go through `clickAt` after the draw count, because a direct `process` call would queue a second pointer picture.

One trap is how often hovers are reported. The listener describes a hover for a frame in which some widget has the mouse, so a pointer that stays still probably repeats it. I compare whole event lists only where a single frame has the mouse on a widget or after clearing the recorder. Elsewhere I rely on `clicks()` and on the drawn look, so the tests do not depend on that detail more than they need to.

All of this stays within tests. No existing expectation is dropped or loosened; the label and background lines keep their expected empty string and only gain a pointer position that gives it meaning. The values I expect follow from the documented behaviour of the widgets, the manager and the listener. The opening comment should also say that stacked widgets go through the manager, because that is now a substantial part of what the file checks.

@@ -4,7 +4,8 @@
  * takes the mouse, or an empty string when it does not. Buttons are drawn as nine picture pieces
  * followed by a shadowed caption measured with the 17-pixel interface font. Labels, images, the
  * mouse pointer and backgrounds are checked for geometry, draw order, fade steps, and whether they
- * take the mouse.
+ * take the mouse. Widgets that lie over each other go through the manager, so that the checks cover
+ * which of them gets the hover and the click, and which look a button below keeps.
  */
 #include <algorithm>
 
@@ -21,6 +22,24 @@
 
 namespace guitest {
 namespace {
+
+// How many of the queued calls draw a piece of this look: nine for each button showing it. The
+// pictures are shared through the cache, so the count covers all buttons of the frame, whichever
+// skin is asked.
+int piecesIn(const std::vector<platform::DrawCall>& calls, const gui::ButtonSkin& skin,
+             gui::ButtonSkin::Look look) {
+  int count = 0;
+  for (const auto& call : calls) {
+    if (call.kind != platform::DrawCall::Kind::Image) continue;
+    for (int slot = gui::ButtonSkin::TopLeft; slot <= gui::ButtonSkin::Fill; ++slot) {
+      if (skin.piece(look, static_cast<gui::ButtonSkin::Slot>(slot)).image == call.image) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
 
 // All caption widths in these tests are measured with this font; its size 17 also sets a button's
 // height of 17 + 8.
@@ -111,6 +130,108 @@
   EXPECT_EQ(drawsOf("btn_f_up.png"), 0);
   // Without the mouse the button is idle however the pointer lies.
   EXPECT_EQ(button.skin().lookFor(input, false), Look::Up);
+  graphics.flush();
+  EXPECT_EQ(button.process(input, false), "");
+  EXPECT_EQ(drawsOf("btn_f_up.png"), 1);
+  EXPECT_EQ(drawsOf("btn_f_down.png"), 0);
+  // The press off the button reported nothing; only the move onto it did.
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"hover:b"});
+}
+
+// process returns the id only when the pointer is inside and the mouse is still on offer. All nine
+// pieces come from one look: over or down while the button has the mouse, up in the other cases.
+TEST_F(GuiTest, ButtonReturnsItsIdOnlyWhileItHasTheMouse) {
+  gui::GUI_Component_Button button("b", L"OK");
+  button.place(550, 100, 200, 100);
+  using Look = gui::ButtonSkin::Look;
+  struct Case {
+    double x;
+    bool held;
+    bool offered;
+    std::string id;
+    Look look;
+  };
+  const std::vector<Case> cases{
+      {150, false, true, "b", Look::Over},
+      {150, true, true, "b", Look::Down},
+      {150, false, false, "", Look::Up},
+      {150, true, false, "", Look::Up},
+      {100, false, true, "", Look::Up},  // on the left edge
+      {250, true, true, "", Look::Up},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "x " << c.x << ", held " << c.held << ", offered " << c.offered);
+    graphics.flush();
+    moveTo(c.x, 210);
+    setButton(c.held);
+    EXPECT_EQ(button.process(input, c.offered), c.id);
+    for (Look look : {Look::Up, Look::Over, Look::Down}) {
+      EXPECT_EQ(piecesIn(graphics.queued(), button.skin(), look), look == c.look ? 9 : 0);
+    }
+  }
+}
+
+// Two buttons share the edge at x 100. The command belongs to the button under the release,
+// wherever the press was, and a release on the shared edge belongs to neither.
+TEST_F(GuiTest, ButtonFiresWhereTheMouseIsReleased) {
+  gui::GUI_Component_Button first("first", L"One");
+  first.place(550, 0, 0, 100);
+  gui::GUI_Component_Button second("second", L"Two");
+  second.place(550, 100, 0, 100);
+  manager.add(&first);
+  manager.add(&second);
+  moveTo(50, 12);
+  setButton(true);
+  frame();
+  EXPECT_TRUE(recorder.clicks().empty());  // a press alone is no command
+  moveTo(150, 12);
+  setButton(false);
+  frame();
+  EXPECT_EQ(recorder.clicks(), std::vector<std::string>{"click:second"});
+
+  EXPECT_EQ(clickAt(99, 12), std::vector<std::string>{"click:first"});
+  EXPECT_TRUE(clickAt(100, 12).empty());
+  EXPECT_EQ(clickAt(101, 12), std::vector<std::string>{"click:second"});
+
+  // Pressed on the first button, released on its bottom edge: nothing happens.
+  moveTo(50, 12);
+  setButton(true);
+  frame();
+  recorder.events.clear();
+  moveTo(50, 25);
+  setButton(false);
+  frame();
+  EXPECT_TRUE(recorder.events.empty());
+}
+
+// The buttons overlap from x 50 to 100. There the one on the higher layer gets the mouse, although
+// it was added last, and the lower one keeps its up look until the higher one is hidden.
+TEST_F(GuiTest, HigherButtonTakesTheMouseFromTheOneBelow) {
+  gui::GUI_Component_Button lower("lower", L"Below");
+  lower.place(550, 0, 0, 100);
+  gui::GUI_Component_Button upper("upper", L"Above");
+  upper.place(560, 50, 0, 100);
+  manager.add(&lower);
+  manager.add(&upper);
+  using Look = gui::ButtonSkin::Look;
+  moveTo(75, 12);
+  frame();
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"hover:upper"});
+  EXPECT_EQ(piecesIn(graphics.queued(), upper.skin(), Look::Over), 9);
+  EXPECT_EQ(piecesIn(graphics.queued(), lower.skin(), Look::Up), 9);
+  EXPECT_EQ(clickAt(75, 12), std::vector<std::string>{"click:upper"});
+
+  // Beside the upper button the lower one is free.
+  recorder.events.clear();
+  moveTo(25, 12);
+  frame();
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"hover:lower"});
+
+  upper.hide();
+  EXPECT_EQ(clickAt(75, 12), std::vector<std::string>{"click:lower"});
+  EXPECT_EQ(piecesIn(graphics.queued(), lower.skin(), Look::Over), 9);
+  EXPECT_EQ(piecesIn(graphics.queued(), lower.skin(), Look::Up), 0);
 }
 
 // On layer 1000 at (563, 452), 100 wide, the button queues nine image draws and then two text
@@ -166,10 +287,14 @@
   frame();
   EXPECT_TRUE(graphics.queued().empty());
   EXPECT_TRUE(recorder.events.empty());
+  // A click on the hidden button reaches nobody, and offered the mouse directly it declines.
+  EXPECT_TRUE(clickAt(10, 10).empty());
+  EXPECT_EQ(button.process(input, true), "");
   button.show();
   label.show();
   frame();
   EXPECT_EQ(graphics.queued().size(), 9u + 2u + 2u);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"hover:b"});
 }
 
 // The label is at (15, 494) on layer 550. Its right edge is 15 plus the truncated text width, and
@@ -184,6 +309,7 @@
       label.right(),
       15 + static_cast<int>(gui::FontCache::get(gui::kFontFamily, 20).textWidth(L"Oval Speedway")));
   EXPECT_EQ(label.bottom(), 494 + 20);
+  moveTo(20, 500);  // on the text, where a widget that takes the mouse would claim it
   EXPECT_EQ(label.process(input, true), "");
   const auto& calls = graphics.queued();
   ASSERT_EQ(calls.size(), 2u);
@@ -240,6 +366,74 @@
   EXPECT_DOUBLE_EQ(slow.picture().scaleX, 1024.0 / slow.picture().width());
 }
 
+// The pointer at (50, 12) is on the button and outside the picture at (106, 300). The image on the
+// higher layer still gets the hover and the click, invisible or fading, and the button stays idle
+// until the image leaves the manager.
+TEST_F(GuiTest, ImageKeepsTheMouseFromTheButtonBelowIt) {
+  gui::GUI_Component_Image backdrop("backdrop", gui::guiImagePath("projectkelvane.png"), 600, 106,
+                                    300, false);
+  gui::GUI_Component_Button button("b", L"Covered");
+  button.place(550, 0, 0, 100);
+  manager.add(&button);
+  manager.add(&backdrop);
+  using Look = gui::ButtonSkin::Look;
+  moveTo(50, 12);
+  frame();
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"hover:backdrop"});
+  EXPECT_EQ(piecesIn(graphics.queued(), button.skin(), Look::Up), 9);
+  EXPECT_EQ(clickAt(50, 12), std::vector<std::string>{"click:backdrop"});
+
+  backdrop.show();
+  while (backdrop.fade().fading()) {
+    frame();
+    EXPECT_EQ(piecesIn(graphics.queued(), button.skin(), Look::Up), 9);
+  }
+
+  manager.remove(&backdrop);
+  recorder.events.clear();
+  frame();
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"hover:b"});
+  EXPECT_EQ(piecesIn(graphics.queued(), button.skin(), Look::Over), 9);
+}
+
+// The image returns its id even when the mouse is already taken. A button above it keeps the mouse
+// all the same, and the image gets it only beside the button.
+TEST_F(GuiTest, ImageBelowAButtonLeavesItTheMouse) {
+  gui::GUI_Component_Image backdrop("backdrop", gui::guiImagePath("projectkelvane.png"), 1, 106,
+                                    300, true);
+  gui::GUI_Component_Button button("b", L"In front");
+  button.place(550, 0, 0, 100);
+  manager.add(&backdrop);
+  manager.add(&button);
+  moveTo(50, 12);
+  frame();
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"hover:b"});
+  EXPECT_EQ(piecesIn(graphics.queued(), button.skin(), gui::ButtonSkin::Look::Over), 9);
+  EXPECT_EQ(clickAt(50, 12), std::vector<std::string>{"click:b"});
+  EXPECT_EQ(clickAt(400, 400), std::vector<std::string>{"click:backdrop"});
+}
+
+// A background, a label with a backing box and the pointer all lie over the button at (20, 12).
+// None of them takes the mouse, so the button is hovered and clicked through them.
+TEST_F(GuiTest, BackgroundLabelAndPointerLetTheMouseThrough) {
+  gui::GUI_Component_Button button("b", L"Underneath");
+  button.place(550, 0, 0, 100);
+  gui::GUI_Component_Background background("front", 600, 0, 0, 800, 600);
+  gui::GUI_Component_Label label("l", L"On top", gui::kFontFamily, 20, 10, 2, 700);
+  label.setBacking(platform::kBlack, 6);
+  gui::GUI_Component_Mouse pointer("gui_mouse", 1000);
+  manager.add(&button);
+  manager.add(&background);
+  manager.add(&label);
+  manager.add(&pointer);
+  moveTo(20, 12);
+  frame();
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"hover:b"});
+  EXPECT_EQ(piecesIn(graphics.queued(), button.skin(), gui::ButtonSkin::Look::Over), 9);
+  EXPECT_EQ(clickAt(20, 12), std::vector<std::string>{"click:b"});
+  EXPECT_TRUE(clickAt(400, 300).empty());  // only the background and the pointer are here
+}
+
 // The pointer on layer 1000 was added before the button, yet only the button reports a hover. The
 // pointer position is the mouse position truncated, 30.7 to 30 and 12.2 to 12.
 TEST_F(GuiTest, PointerFollowsTheMouseFadesAndNeverTakesIt) {
@@ -254,6 +448,8 @@
   EXPECT_EQ(pointer.pointer().x, 30);
   EXPECT_EQ(pointer.pointer().y, 12);
   EXPECT_EQ(pointer.getZ(), 1000);
+  EXPECT_EQ(pointer.process(input, true), "");  // offered the mouse, it declines
+  EXPECT_EQ(clickAt(30, 12), std::vector<std::string>{"click:b"});
 
   pointer.hide();
   pointer.hide();  // a second hide changes nothing
@@ -262,6 +458,7 @@
   for (int i = 0; i < 30; ++i) frame();
   EXPECT_EQ(pointer.fade().alpha(), 0);
   EXPECT_EQ(drawsOf("mouse_pointer.png"), 1);  // still drawn, transparent
+  EXPECT_EQ(clickAt(30, 12), std::vector<std::string>{"click:b"});
   pointer.show();
   frame();
   EXPECT_EQ(pointer.fade().alpha(), 10);
@@ -273,6 +470,7 @@
   gui::GUI_Component_Background background("gui_mainMenuBg", 1, 0, 0, 800, 600);
   EXPECT_EQ(background.frame().right(), 800);
   EXPECT_EQ(background.frame().bottom(), 600);
+  moveTo(400, 300);  // well inside: the corner (0, 0) would count as outside anyway
   EXPECT_EQ(background.process(input, true), "");
   const auto& calls = graphics.queued();
   ASSERT_EQ(calls.size(), 9u);
